If an exception escapes while a company is being opened, the busy pointer stays on. If it escapes during the load, the half-filled new company also replaces the one open before. Leave the same state as after an ordinary failed load, and let the exception reach the caller.

openCompany sets the pointer to 99 and then overwrites the shared gCompany in place, starting with Initialize and setNo. The way back is written out by hand in the branch where Load returns false: gCompany and gCnnStr are restored and the pointer goes to 0. An exception skips that branch. It also skips the setMousePointer(0) that follows login(). Load reports its failures through its return value, so an exception from it is probably rare, but the read-ahead calls and Load still build parameters and read fields. The login step is an arbitrary function supplied by the caller, so it can throw anything.

Take company 3 open and company 7 chosen. If Load throws today, gCompany still carries number 7, gCnnStr may already point at company 7's database, and the pointer stays at 99. With the cleanup bound to the scope, gCompany is company 3 again, gCnnStr has its earlier value and the pointer is 0. If instead the login throws after a good load, the pointer stays at 99 today and becomes 0 afterwards.

A try/catch around the load and another around the login would also work, but each would repeat the cleanup that the false branch already has. Two qScopeGuard objects state it once for every exit, and Qt is already in use here. The guard that restores the company is dismissed as soon as the load succeeds, because a login that returns false leaves the new company in place today, and a login that throws should do the same. The pointer guard is declared first, so it runs last and the pointer turns normal after the restore, in the same order as now.

The error text is still copied from company before the return, so it is read before the guard replaces that object. Nothing is caught, so callers receive the same exception as before. A test should pass a login step that throws, expect the exception to come through, and check that mousePointer() is 0 and the chosen company is open. The existing failed-load case should still find the earlier company and connection string.

@@ -1,6 +1,7 @@
 #include "company_opening.h"
 
 #include <memory>
+#include <QScopeGuard>
 #include "clsAppUser.h"
 #include "clsGenCompany.h"
 #include "clsUtility.h"
@@ -32,9 +33,17 @@
 bool openCompany(const CompanyChoice& choice, QLabel* waitLabel, QLabel* progressLabel, const LoginStep& login,
                  QString* error, QProgressBar* progressBar) {
   setMousePointer(99);
+  // However the opening ends, an exception included, the pointer is normal again.
+  const auto normalPointer = qScopeGuard([] { setMousePointer(0); });
   const std::shared_ptr<clsGenCompany> before = std::make_shared<clsGenCompany>(*gCompany);
   // A rebuild that ran before the load failed has pointed gCnnStr at the chosen company.
   const QString cnnBefore = gCnnStr;
+  // Until the load has succeeded, the company open until now stays open, with the connection
+  // string and menus it had.
+  auto keepBefore = qScopeGuard([&] {
+    gCompany.reset(before);
+    gCnnStr = cnnBefore;
+  });
   clsGenCompany& company = *gCompany;
   company.Initialize();
   company.setNo(choice.no);
@@ -51,12 +60,9 @@
   clsAppUser::readFindByNameAhead(reads, company.Cnnstr(), QString());
   if (!company.Load()) {
     if (error && !company.ErrorShown()) *error = company.SQLError();
-    // The company open until now stays open, with the connection string and menus it had.
-    gCompany.reset(before);
-    gCnnStr = cnnBefore;
-    setMousePointer(0);
     return false;
   }
+  keepBefore.dismiss();
   gCnnStr = company.Cnnstr();
   if (Mdi::exists()) {
     Mdi::instance().MDICaption(company.Name());
@@ -65,9 +71,7 @@
   }
   gMsfSettingsKey = msfSettingsKey(company.Name());
   gEdSettingsKey = edSettingsKey(company.Name());
-  const bool loggedIn = login();
-  setMousePointer(0);
-  return loggedIn;
+  return login();
 }
 
 }  // namespace company
